On the simulated player's own screen, the video list can name the same video twice in one category. This happens when a stored video has the name of a video in the folder whose category it joins. Two folders with the same name also come out as two separate categories. A real disk holds a file name once per folder, so a tool that looks up a video by category and name cannot tell which size counts. Please list each category once per screen and each video name once per category, with a stored video's own size winning.

The list for screen 0 is built in two passes. The first pass appends one category per entry of `state.folders` through `ToJson`, without looking at what the screen already has. The second pass hands every entry of `state.stored` to `AddStored`, which finds the first category with a matching "type" and appends the video to its "videoDatas". Neither pass ever compares video names, and that is the cause of the repeated entries.

Take a folder "Adverts" holding "Spot.mp4" with a duration of 10 seconds, and a stored video "Spot.mp4" of 1,234 bytes whose category is also "Adverts". The present code lists "Spot.mp4" twice under "Adverts", first with 250,000,000 bytes from the fixed byte rate and then with 1,234 bytes. A player with a real disk would have overwritten the first file with the second. What I want is one entry, still in its first position, with a "videoSize" of 1,234.

This matters because of who reads the list. The sending side of the program has an option to skip videos that a player already has, and it probably decides that by category, name and size. With two entries, the outcome then depends on which one it looks at first. A simulator should not produce an ambiguity that a file system rules out.

Repeated folder names are the second half of the same problem. Suppose the state has two folders called "Loops", one with "a.mp4" of 4 seconds and the other with "b.mp4" of 2 seconds. Today that gives two categories of type "Loops". A stored video for "Loops" joins only the first one, so even a name check inside `AddStored` would miss an equal name in the second. If the folders are merged into one category, it holds "a.mp4" with 100,000,000 bytes and "b.mp4" with 50,000,000 bytes, and a stored video has exactly one place to go.

I therefore want one path for both kinds of video instead of a special check in `AddStored`. `CategoryNamed` returns the category with a given "type" and creates it with an empty "videoDatas" array when there is none. `PutVideo` looks for the name in that category and either updates the size or appends a new entry. `AddFolder` combines the two for a `VideoFolder`, and `AddStored` shrinks to a single call. This makes `ToJson` superfluous, because its only other job is to make an empty category for `AddStored`.

The alternative is to filter the folder videos first, leaving out those that a stored video replaces. That needs the category of every stored video before the folders are written, and it moves the replaced video to the end of its category. Updating the size in place keeps the order of the entries and needs no second lookup structure. The linear searches are acceptable for the lists that a simulated player is likely to hold.

When a name repeats, the last size wins. Folders are added before stored videos, so a stored video always overrides the size computed from a duration, which is the case that matters most. The same rule applies to a name that occurs twice within one folder, or to two stored videos of one name whose codes lead to the same category. Names are compared exactly, so "spot.mp4" and "Spot.mp4" remain two videos. I see no reason to guess at a case-insensitive disk here.

Some things have to stay as they are. A folder without videos must still appear with an empty array, which is why `CategoryNamed` creates the category before any video is put into it. The same name in two different categories stays in both, because those are different files. The size of a folder video is still `video.seconds * kBytesPerSecond`, taken in 64 bits and passed on as `std::int64_t`. The comment above that constant names `ToJson` as the place of the product, so it has to name `AddFolder` instead, and the description at the top of the file should state the new rule.

The sample screens go through `AddFolder` as well, so that only one function turns folders into JSON. Each of those screens is new and gets a single folder, so no merging of categories can happen there. Their output stays the same as long as no sample folder repeats a video name, which is probably so. Screens themselves are not merged, whatever their numbers are.

A test should pin down the "Adverts" case with one entry of 1,234 bytes, and the "Loops" case with one category holding both videos in order. It should also cover an empty folder and an equal name in two different categories. A state without repeated names should give the same text as before, since the keys and values are the same. The factory state probably has no repeats, but any existing expectation built on duplicate names still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON video list of a simulated player. Screen 0 carries the state's folders, followed
- * by its stored videos grouped into categories, and fixed sample screens come after it. Folder
+ * by its stored videos grouped into categories, and fixed sample screens come after it. A screen
+ * lists each category once, and a category each video name once, with the size added last. Folder
  * videos get a size made from their duration at a fixed byte rate, while stored videos report
  * their own size. The text becomes the answer's payload, marked as video-list content.
  */
@@ -15,7 +16,7 @@
 
 constexpr int kPlayersOfTheGroup = 2;
 // For example, 215 s × 25,000,000 = 5,375,000,000 bytes. Because this constant is 64-bit, the
-// product in ToJson is taken in at least 64 bits.
+// product in AddFolder is taken in at least 64 bits.
 constexpr std::int64_t kBytesPerSecond = 25'000'000;  // some videos pass what 32 bits can hold
 
 struct OtherScreen {
@@ -35,17 +36,36 @@
     return screens;
 }
 
-Json::Value ToJson(const VideoFolder& folder) {
-    Json::Value category;
-    category["type"] = folder.name;
-    Json::Value& videos = category["videoDatas"] = Json::Value(Json::arrayValue);
-    for (const Video& video : folder.videos) {
-        Json::Value listed;
-        listed["videoName"] = video.name;
-        listed["videoSize"] = video.seconds * kBytesPerSecond;
-        videos.append(listed);
-    }
-    return category;
+/// The category with that "type"; it is appended without videos when there is none yet.
+Json::Value& CategoryNamed(const std::string& name, Json::Value& categories) {
+    for (Json::Value& category : categories)
+        if (category["type"] == name) return category;
+    Json::Value& added = categories.append(Json::Value());
+    added["type"] = name;
+    added["videoDatas"] = Json::Value(Json::arrayValue);
+    return added;
+}
+
+/// Lists a video in a category. One that is there under the same name keeps its place and gets the
+/// new size, as a file on a disk is overwritten.
+void PutVideo(const std::string& name, std::int64_t bytes, Json::Value& category) {
+    Json::Value& videos = category["videoDatas"];
+    for (Json::Value& present : videos)
+        if (present["videoName"] == name) {
+            present["videoSize"] = Json::Int64(bytes);
+            return;
+        }
+    Json::Value listed;
+    listed["videoName"] = name;
+    listed["videoSize"] = Json::Int64(bytes);
+    videos.append(listed);
+}
+
+/// Lists a folder, also an empty one, as a category; folders of the same name share one.
+void AddFolder(const VideoFolder& folder, Json::Value& categories) {
+    Json::Value& category = CategoryNamed(folder.name, categories);
+    for (const Video& video : folder.videos)
+        PutVideo(video.name, video.seconds * kBytesPerSecond, category);
 }
 
 Json::Value Screen(int number) {
@@ -66,17 +86,9 @@
 }
 
 void AddStored(const std::string& category, const StoredVideo& video, Json::Value& categories) {
-    Json::Value listed;
-    listed["videoName"] = video.name;
-    listed["videoSize"] = Json::Int64(video.size);
-    // A stored video joins the first category with the same "type", which may be one of the
-    // state's folders. Otherwise a new category is appended.
-    for (Json::Value& other : categories)
-        if (other["type"] == category) {
-            other["videoDatas"].append(listed);
-            return;
-        }
-    categories.append(ToJson(VideoFolder{category, {}}))["videoDatas"].append(listed);
+    // A stored video joins the category with the same "type", which may be one of the state's
+    // folders. Its own size then replaces the one made from the duration of an equal name.
+    PutVideo(video.name, video.size, CategoryNamed(category, categories));
 }
 
 }  // namespace
@@ -88,12 +100,12 @@
     // Screen 0 is appended first, so screens[0] below always refers to the player's own screen.
     screens.append(Screen(0));
     for (const VideoFolder& folder : state.folders)
-        screens[0]["cloudVideoTypes"].append(ToJson(folder));
+        AddFolder(folder, screens[0]["cloudVideoTypes"]);
     for (const StoredVideo& video : state.stored)
         AddStored(CategoryOf(state, video), video, screens[0]["cloudVideoTypes"]);
     for (const OtherScreen& other : OtherScreens()) {
         Json::Value& screen = screens.append(Screen(other.number));
-        screen["cloudVideoTypes"].append(ToJson(other.folder));
+        AddFolder(other.folder, screen["cloudVideoTypes"]);
     }
     answer.content = Content::kVideoList;
     const std::string text = WriteJson(list);
